The sample game's input tests say two different things about a key tapped between two logic frames. The file's opening comment calls it a press and a release, while the test for it expects only the release. That test covers Up and I, so the walking arrows are not checked, nor is a key let go and pressed again between two frames, nor that Up held does jump. Please cover those cases for the player, correct the comment, and stop repeating the start-up steps in the tests that need the landed player. Every present check must stay.

The opening comment ends by saying that a key tapped between two logic frames is still a press and a release. The comment above AKeyTappedBetweenTwoLogicFramesPlaysOnlyItsRelease says the opposite: only the last key event before a logic frame counts, so such a tap plays only its release. The test stands with the second statement, so the opening comment is the one that is wrong. I correct it and state the rule in both directions, for a tap and for a quick re-press.

The rule fits how the Keyboard block works. The router records key events on the block through setKeyDown, and the block plays them later, in each entity's think. The block has a single _keyDown field, so a second event before the next think probably overwrites the first. What matters at the frame is therefore the last event, whichever kind it is.

The present test covers one half of that rule, press then release, and it does so with Up and I. The arrows are the keys this file is mainly about, yet no test taps one. The other half, release then press, has no test at all. A program that treated every release as final would stop a walking player for such a re-press, and nothing here would notice.

There is also a smaller weakness in the Up case. A player that stays on the ground after a tap proves something only if Up can lift it when the key is held across a frame. If the jump stopped working altogether, the tap test would still pass. A companion test that holds Up and requires the player to rise closes that hole.

All of these tests need the same beginning: launch the game, find the entity whose class is named "Player", and run 60 logic frames so that it lands. Both present player tests spell this out in full, and three more copies would bury the few lines that differ. I put the sequence into a fixture method, launchLanded.

The form of that method matters. A function that returns null on failure would collapse three separate checks into one, and a failing run would no longer say whether the level, the player or the frames were missing. So launchLanded returns void and keeps each ASSERT_TRUE, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failure still ends the test body.

The level comes back through a reference parameter rather than a new fixture member. A member would keep the level alive past TearDown, until the fixture itself is destroyed, whereas today it is a local of the test body. I do not want to change when a level goes away just to save a declaration.

The walk test has a local struct with the key symbol, the scancode and the direction of each arrow. The tap test for the arrows needs the same data plus the block's key code, so I move it to the fixture as Arrow, with kRight and kLeft. Their codes are 39 and 37, the neighbours of the 38 that the file already uses for Up in the same numbering. The trace texts "Right" and "Left" become a field and read as before.

The speed check moves into walkForASecond on the walk fixture, because the re-press test must hold the player to the same standard. The formula and the 15 percent tolerance stay as they are. The walk test still computes held from its own start position, since the checks after the release use both values.

For a concrete case, take Right held, then released and pressed again 10 ms later within one gap. The speed is 3.5 units of 27.3 px/s, which is 95.55 px over the 30 frames that make a second. The check accepts 27.3 plus or minus 4.095 per unit, roughly 81 to 110 px. If the release won, the player would only slide to rest, and the walk test already requires its slide over 15 frames to be less than half of a full second's distance. Under the present lines this sequence is not exercised at all; under the new ones a lost press fails clearly.

The second example is Right tapped while the player stands. If the press were played for even one frame, the player would move about 95.55 / 30, or 3.2 px. The new test allows 0.5 px, the tolerance that the walk test already uses for standing still, and looks at each of 10 frames, so a single wrongly played press shows. It also checks that the block is no longer active afterwards, as the present test does for Up.

I keep the new walk within ground that is known to be free. The walk test already goes right from the landing place for 5 frames and then 30, and the re-press test covers the same stretch. I do not start with a walk to the left, because nothing here tells me how much room there is on that side. The arrow tap test tries both directions, but it expects no movement, so room does not matter there.

The jump test holds Up for two logic frames, which is how the shared walkRightHopping helper makes the player hop, and then watches 40 frames. It asks only that the highest point is more than 1 px above the resting place. That is exactly the margin the tap test allows, so the two tests separate a jump from no jump without fixing a jump height that the game's designer may tune. Since y grows downwards, the highest point is the smallest y, and std::min comes from the algorithm header that the file already includes.

I considered a test with both arrows held at once and leave it out. Which speed wins then probably depends on the order in which the blocks run, and I do not know that the game means to promise either result. The cases I add follow from the rule the file already states, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The road of one key press in the shipped game: Right (or Left) held on the platform's keyboard reaches the
 // player's Keyboard block through the router, fires its walking speed into its Velocity block every logic frame,
 // and the player walks that way at 27.3 px/s per velocity unit until the key is released, when friction brings it
-// to rest. A key tapped between two logic frames is still a press and a release.
+// to rest. Of a key's events between two logic frames only the last is played: a tapped key gives its release, a
+// key let go and pressed again its press.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     return nullptr;
   }
 
+  // Starts the game and gives its first level, with the player found on it and landed. Its checks are fatal:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void launchLanded(std::shared_ptr<game::Level>& level) {
+    level = launchSampleGame();
+    ASSERT_TRUE(level);
+    for (const auto& entity : level->entities)
+      if (entity->entityClass->get_name() == "Player") player = entity;
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(logicFrames(60));
+  }
+
+  // A walking key: as the platform sends it, the code of its Keyboard block, and its way along x.
+  struct Arrow {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    std::int32_t code;
+    double direction;
+    const char* name;
+  };
+  static constexpr Arrow kRight{SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39, 1, "Right"};
+  static constexpr Arrow kLeft{SDLK_LEFT, SDL_SCANCODE_LEFT, 37, -1, "Left"};
+
   std::shared_ptr<core::Entity> player;
 };
 
@@ -50,36 +73,34 @@
 class SampleGameWalk : public SampleGameInput {
  protected:
   static constexpr double kWalkUnits = 3.5;  // the game's walking speed (tools/sample_game.py, WALK)
+
+  // Runs a second with the arrow already held and checks that the player walks its way at the game's speed.
+  void walkForASecond(const Arrow& arrow) {
+    const double start = playerX();
+    ASSERT_TRUE(logicFrames(30));
+    const double walked = (playerX() - start) * arrow.direction;
+    EXPECT_NEAR(walked / kWalkUnits, core::NapePhysics::FORCE_SCALE, core::NapePhysics::FORCE_SCALE * 0.15);
+  }
 };
 
 TEST_F(SampleGameWalk, EachArrowWalksThePlayerItsWayAtTheGamesSpeedPerVelocityUnit) {
-  const auto level = launchSampleGame();
-  ASSERT_TRUE(level);
-  for (const auto& entity : level->entities)
-    if (entity->entityClass->get_name() == "Player") player = entity;
-  ASSERT_TRUE(player);
-
-  // Let it land, then see that it stands still.
-  ASSERT_TRUE(logicFrames(60));
+  std::shared_ptr<game::Level> level;
+  ASSERT_NO_FATAL_FAILURE(launchLanded(level));
+
+  // Landed, it stands still.
   const double rest = playerX();
   ASSERT_TRUE(logicFrames(10));
   EXPECT_NEAR(playerX(), rest, 0.5);
 
-  struct Walk {
-    SDL_Keycode sym;
-    SDL_Scancode scancode;
-    double direction;
-  };
-  for (const Walk walk : {Walk{SDLK_RIGHT, SDL_SCANCODE_RIGHT, 1}, Walk{SDLK_LEFT, SDL_SCANCODE_LEFT, -1}}) {
-    SCOPED_TRACE(walk.direction > 0 ? "Right" : "Left");
+  for (const Arrow walk : {kRight, kLeft}) {
+    SCOPED_TRACE(walk.name);
     // Held for a second: the speed's worth of 27.3 px that way (friction with the floor takes a little within
     // each step).
     key(walk.sym, walk.scancode, true);
     ASSERT_TRUE(logicFrames(5));
     const double start = playerX();
-    ASSERT_TRUE(logicFrames(30));
+    ASSERT_NO_FATAL_FAILURE(walkForASecond(walk));
     const double held = (playerX() - start) * walk.direction;
-    EXPECT_NEAR(held / kWalkUnits, core::NapePhysics::FORCE_SCALE, core::NapePhysics::FORCE_SCALE * 0.15);
 
     // Released: nothing sets the velocity any more; the player never speeds up and comes to rest.
     key(walk.sym, walk.scancode, false);
@@ -91,6 +112,19 @@
   }
 }
 
+// The last key event before the logic frame is the press, so the release before it does not end the walk.
+TEST_F(SampleGameWalk, RightLetGoAndPressedAgainBetweenTwoLogicFramesWalksOn) {
+  std::shared_ptr<game::Level> level;
+  ASSERT_NO_FATAL_FAILURE(launchLanded(level));
+  key(kRight.sym, kRight.scancode, true);
+  ASSERT_TRUE(logicFrames(5));
+
+  key(kRight.sym, kRight.scancode, false);
+  platform::system::Clock::advance(10);
+  key(kRight.sym, kRight.scancode, true);
+  ASSERT_NO_FATAL_FAILURE(walkForASecond(kRight));
+}
+
 }  // namespace
 
 namespace {
@@ -98,12 +132,8 @@
 // Only the last key event before a logic frame counts: a key pressed and released between two logic frames
 // plays only its release, so the tap neither jumps the player nor lays the colour negative, and the block rests.
 TEST_F(SampleGameInput, AKeyTappedBetweenTwoLogicFramesPlaysOnlyItsRelease) {
-  const auto level = launchSampleGame();
-  ASSERT_TRUE(level);
-  for (const auto& entity : level->entities)
-    if (entity->entityClass->get_name() == "Player") player = entity;
-  ASSERT_TRUE(player);
-  ASSERT_TRUE(logicFrames(60));  // landed
+  std::shared_ptr<game::Level> level;
+  ASSERT_NO_FATAL_FAILURE(launchLanded(level));
   const double rest = playerY();
   const auto up = keyBlock(38);
   ASSERT_TRUE(up);
@@ -118,6 +148,39 @@
   tap(SDLK_i, SDL_SCANCODE_I);
   ASSERT_TRUE(logicFrames(2));
   EXPECT_TRUE(level->get_filters().empty());
+}
+
+// The same for the walking keys: one frame of walking would be some 3 px, and the player does not move.
+TEST_F(SampleGameInput, AnArrowTappedBetweenTwoLogicFramesLeavesThePlayerWhereItStands) {
+  std::shared_ptr<game::Level> level;
+  ASSERT_NO_FATAL_FAILURE(launchLanded(level));
+  for (const Arrow arrow : {kRight, kLeft}) {
+    SCOPED_TRACE(arrow.name);
+    const auto block = keyBlock(arrow.code);
+    ASSERT_TRUE(block);
+    const double rest = playerX();
+    tap(arrow.sym, arrow.scancode);
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(logicFrames(1));
+      EXPECT_NEAR(playerX(), rest, 0.5);
+    }
+    EXPECT_FALSE(block->get_active()) << "the release was not played";
+  }
+}
+
+// Held over two logic frames, Up does jump the player, higher than the 1 px its tap is allowed (y points down).
+TEST_F(SampleGameInput, UpHeldOverLogicFramesJumpsThePlayer) {
+  std::shared_ptr<game::Level> level;
+  ASSERT_NO_FATAL_FAILURE(launchLanded(level));
+  const double rest = playerY();
+  double top = rest;
+  key(SDLK_UP, SDL_SCANCODE_UP, true);
+  for (int i = 0; i < 40; ++i) {
+    if (i == 2) key(SDLK_UP, SDL_SCANCODE_UP, false);
+    ASSERT_TRUE(logicFrames(1));
+    top = std::min(top, playerY());
+  }
+  EXPECT_LT(top, rest - 1.0);
 }
 
 }  // namespace
